When a pad is given its sample, layer 1 of that pad is always made to loop, and the request never asks for the sample's own loop point to be kept. Users who load one-shots, or samples with a prepared loop point, have no say in this. Let them choose at start-up through the environment variable BKN_NEWTRACK_LOOP: "off" leaves the stock behaviour alone, "on" does what happens today, and "keep" loops the pad but asks for the loop point to be kept. Unset or empty must mean "on", and an unknown word should be logged and treated as "on".

The wrapper loop_after_sample stands in for the stock function that gives a pad its sample. It calls the stock function through pad_sample_set first and then calls newtrack_loop_pad(program, pad, 0). Nothing in it is conditional, so every assignment that passes through the redirected call site is followed by the loop step. The user cannot refuse that step, and the last argument is a literal 0.

That last argument is the interesting one. The module header names it keep_loop_mode and documents three answers from newtrack_loop_pad: 0 when the pad is left alone, 1 when the flag is set, and 2 when the flag is set and the loop point is kept. The module can therefore already keep a sample's loop point when it is asked to. The wrapper never asks, so the need is for a choice at this call and not for new loop logic.

Three outcomes make sense here. The first is today's behaviour, which has to stay the default because people who rely on looping pads should notice no difference. The second sets the flag but passes 1, so that a prepared loop point is kept on a pad that loops. The third leaves the assignment exactly as the stock program performs it, which suits one-shot drum samples.

I consider where the choice should come from. A field in newtrack_stock would fit the table that init fills, but that struct is declared in a header that other files share, and a field alone gives the user no way to set it. An extra parameter on newtrack_init would change the signature that the installer in the wiring calls with only the base address. An environment variable needs neither, and getenv comes from the standard library, so the whole feature fits beside the wrapper it controls.

The variable is BKN_NEWTRACK_LOOP, and its values are the words off, on and keep. I prefer words to numbers because 0, 1 and 2 would be easy to confuse with the return values of newtrack_loop_pad, which mean something different. A small table pairs each word with its mode, so the accepted spellings stand in one place. The comparison is exact, which keeps the rule easy to state.

An unset variable and an empty one both select on. Start scripts often leave a variable defined but empty when they mean to clear it, so treating that as a mistake would only produce noise. A word that matches no entry also selects on, but it gets a log line that quotes at most 15 characters of the value and lists the accepted words. Without that line, a typing error would look like an option that does not work.

The mode is read once, directly after init marks itself done. The early return for a second call comes before that point, so a later call can neither read the variable again nor change the mode while pads are in use. Reading it there also puts it well ahead of the redirect. That ordering matters because the wrapper can run as soon as its redirect is in, just as it already depends on pad_sample_set being set beforehand.

For off, I skip install_call_redirect instead of testing the mode inside the wrapper. Both ways would avoid the loop step, but a wrapper that only forwards its arguments still means a changed stock instruction with no purpose. Without the redirect, the stock call site keeps its own call, which is the most literal form of leaving the stock behaviour alone. The pointer pad_sample_set is still filled in that case. Nothing reaches it, and that is harmless.

Take pad 5 of some program and an assignment that passes 1 as its third argument. Today the wrapper calls pad_sample_set(program, 5, 1) and then newtrack_loop_pad(program, 5, 0). With the variable unset, empty or set to on, the same two calls happen with the same values. With keep, the second call becomes newtrack_loop_pad(program, 5, 1). With off, the stock function receives the call directly and newtrack_loop_pad is not called from here.

Now take the value Keep with a capital letter. It matches none of the three words, so the log says that BKN_NEWTRACK_LOOP=Keep is not known, and the pad is treated as under on, which means the last argument is 0. I could fold the case, but the log line already shows the right spellings, and an exact match avoids a second rule that would need explaining.

The two owner guards do not depend on this choice. Their result is stored in s.owner_guard before the loop redirect is considered, and the warning about a missing guard still follows it. One limit deserves care, though: the header also declares newtrack_loop_fix, which sets the loop flag on later tracks after a project load. That is a separate path, and this option governs only the moment when a pad is given its sample. Whether the load path should follow the same setting is a separate decision.

The opening comment of the namespace needs correcting as well. It says that init redirects three stock call sites, and with off there are only two. It also explains that the pointers must be set before the redirects go in, and the mode now belongs to the same rule. I also log one line when the sample loop is off, because a missing redirect would otherwise be hard to tell from one that was never attempted.

A test should pin down the default first: with the variable unset, and again with it empty, the last argument of newtrack_loop_pad is 0 and the stock call comes before it. Next come keep, where the argument is 1, and off, where the redirect named newtrack_loop is not requested while the two guard redirects still are. An unknown word should behave like on and leave its log line. Since init does its work only once per process, each value probably needs a process of its own.

@@ -1,4 +1,5 @@
 // The track-lifecycle module's stock functions and hooks.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bklog.h"
@@ -15,10 +16,11 @@
 
 // Ties the track-lifecycle code to the stock program. The init routine runs once: it resolves
 // stock functions against the base address into one static table, gives the module that table, and
-// redirects three stock call sites to the wrappers defined before it. Two wrappers guard calls
-// that take an owner object; the third adds a loop step after a pad is given its sample. The
-// wrappers call on through pointers that init fills, so those must be set before the redirects go
-// in.
+// redirects up to three stock call sites to the wrappers defined before it. Two wrappers guard
+// calls that take an owner object; the third adds a loop step after a pad is given its sample, and
+// its redirect is left out when the user switched that step off. The wrappers call on through
+// pointers that init fills, and the third also reads the loop mode, so all of those must be set
+// before the redirects go in.
 struct group_record {
   unsigned char bytes[24];
 };
@@ -53,13 +55,48 @@
   return padmix_qlink_zero();
 }
 
-// A pad given its sample loops on layer 1.
+// What happens to layer 1 of a pad that has just been given its sample.
+enum sample_loop {
+  kSampleLoopOff,   // nothing: the pad stays as the stock call leaves it
+  kSampleLoopOn,    // the loop flag is set
+  kSampleLoopKeep,  // the loop flag is set and a looping pad keeps the sample's loop point
+};
+
+// The user picks the mode by its word in this environment variable.
+constexpr const char* kSampleLoopVariable = "BKN_NEWTRACK_LOOP";
+struct sample_loop_word {
+  const char* word;
+  sample_loop mode;
+};
+constexpr sample_loop_word kSampleLoopWords[] = {
+    {"off", kSampleLoopOff},
+    {"on", kSampleLoopOn},
+    {"keep", kSampleLoopKeep},
+};
+
+// An unset or empty variable means "on". So does a word that names no mode, but that one is
+// logged, since a typing error would otherwise look like an option without effect.
+sample_loop sample_loop_from_env() {
+  const char* text = getenv(kSampleLoopVariable);
+  if (!text || !*text) return kSampleLoopOn;
+  for (const sample_loop_word& w : kSampleLoopWords) {
+    if (strcmp(text, w.word) == 0) return w.mode;
+  }
+  bkn_log("newtrack: %s=%.15s not known (off, on, keep) -- using on\n", kSampleLoopVariable, text);
+  return kSampleLoopOn;
+}
+
+// Written once by init, before the redirect to loop_after_sample goes in.
+sample_loop sample_loop_mode = kSampleLoopOn;
+
+// A pad given its sample loops on layer 1, unless the mode is off: init then leaves the stock call
+// site alone and this wrapper is not reached.
 void (*pad_sample_set)(uintptr_t program, int pad, int on);
 void loop_after_sample(uintptr_t program, int pad, int on) {
   // The stock call comes first, so the loop is set on a pad that has already been given its
   // sample.
   pad_sample_set(program, pad, on);
-  newtrack_loop_pad(program, pad, 0);
+  newtrack_loop_pad(program, pad, sample_loop_mode == kSampleLoopKeep ? 1 : 0);
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
   static bool done;
   if (done) return;
   done = true;
+  // Read once here: the mode decides below whether the loop redirect goes in, and the wrapper
+  // reads it from then on.
+  sample_loop_mode = sample_loop_from_env();
   // Static because newtrack_use_stock keeps its address, not a copy.
   static newtrack_stock s;
   stock_group_begin = stock_fn<decltype(stock_group_begin)>(base, SYM_stock_undo_group_begin);
@@ -125,7 +165,13 @@
   // by address.
   s.owner_guard = tp && tpf;
   pad_sample_set = stock_fn<decltype(pad_sample_set)>(base, SYM_stock_pad_sample_set);
-  install_call_redirect(base + this_build.call[CALL_newtrack_loop].site, stock_addr(base, SYM_stock_pad_sample_set),
-                        reinterpret_cast<const void*>(loop_after_sample), "newtrack_loop");
+  // With the loop step off the stock call site keeps its own call, so a pad is given its sample
+  // exactly as the stock program does it.
+  if (sample_loop_mode == kSampleLoopOff) {
+    bkn_log("newtrack: sample loop off -- stock call kept\n");
+  } else {
+    install_call_redirect(base + this_build.call[CALL_newtrack_loop].site, stock_addr(base, SYM_stock_pad_sample_set),
+                          reinterpret_cast<const void*>(loop_after_sample), "newtrack_loop");
+  }
   if (!s.owner_guard) bkn_log("newtrack: owner guard off -- no delete\n");
 }
